The benchmark times an engine once per start, so one disturbance from the machine skews the throughput figure, and repeating the measurement by hand means generating the input cast again each time. Please accept `runs=<n>` after the directory, alongside `keep`. It should time the engine n times on the same cast, show each run's times and report the fastest. Without it, the output should stay as it is.

At present `main` writes the cast with `WriteBenchCast`, takes a start time and a processor-time reading, calls the selected mode once and prints figures from that single call. A single sample includes whatever else the machine was doing at that moment, and the first run probably also pays for writeback of the input that was just written. Starting the program again gives another sample, but it also generates the whole cast again, which is about 134 MB at the default size.

The repetition therefore belongs around the engine call, after the cast is written and before the files are removed. I report the fastest run rather than the mean, because interference mostly adds time, so the shortest run is closest to what the engine itself costs. The elapsed time and the processor time both come from that same run, so the two summary lines describe one execution instead of mixing the minimum of each. With several runs, each run's pair of times is printed as well, so the spread is visible. Each run writes to the same output path. The outputs are put in place by renaming a finished temporary file, so a later run should simply replace the earlier result.

The only optional word after the directory today is `keep`, and it is recognised solely as the fourth argument. Making the count a bare fifth number would force everyone to type something in the `keep` position. A `runs=` prefix avoids that: I scan every argument from the fourth on, so `keep` and `runs=5` work in either order. One small consequence is that `keep` now also counts when it comes later than the fourth argument, where it used to be ignored. Other unknown words are still ignored, and a count that `atoi` reads as less than 1, such as `runs=0` or `runs=x`, becomes 1.

A failure needs care. A run that stops early can be very short, and it must not pass for the fastest success. The loop ends at the first result other than 1, and the summary then takes that run's times together with its result, as a single failing run does now. The line announcing the fastest of n runs is printed only when the last result is 1. The exit code still depends on `result`, so one failed run makes the whole benchmark fail.

Take `bench_engines copy 1000000 /tmp keep runs=3`. The present code ignores `runs=3` and times one run; if that takes 0.500 s on a 134.0 MB input, it prints 268.0 MB/s. With the option, if the three runs take 0.500, 0.420 and 0.450 s, three run lines appear and the summary gives 0.420 s and 319.0 MB/s. Without `runs=`, the count is 1, neither new line is printed, and the three existing output lines keep their format. A check by hand should cover that case, both argument orders, and a failing mode with several runs requested.

@@ -1,7 +1,11 @@
 // Runs one engine on a generated ASCII .cnv (by default 1,000,000 scans of 12 columns,
 // about 134 MB) and prints its input throughput.
 //
-//   bench_engines <mode> [scans] [directory] [keep]
+//   bench_engines <mode> [scans] [directory] [keep] [runs=<n>]
+//
+// With runs=<n> the engine runs n times on the same cast: the times of each run are
+// printed, then the figures of the fastest. A run that fails is the last one, and the
+// figures are then its own.
 //
 // Modes:
 //   copy      the pass-through run alone: every row read and written, nothing changed
@@ -195,7 +199,7 @@
   if (argc < 2 || modes.count(argv[1]) == 0) {
     std::fprintf(stderr,
                  "usage: bench_engines copy|lagshift|wallheat|tableload|split|buoyancy|heavecut|kernelsmooth:<type>[:<window>]|"
-                 "spiketrim[:<scans per block>] [scans] [directory] [keep]\n");
+                 "spiketrim[:<scans per block>] [scans] [directory] [keep] [runs=<n>]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -209,15 +213,37 @@
   castflow::bench::WriteBenchCast(input, scans);
   double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
 
-  auto start = std::chrono::steady_clock::now();
-  const double cpu_start = castflow::bench::ProcessorSeconds();
-  int result = modes.at(mode)(input.string(), output.string());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu_seconds = castflow::bench::ProcessorSeconds() - cpu_start;
+  // The words after the directory, in any order.
+  bool keep = false;
+  int runs = 1;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "keep") keep = true;
+    if (option.rfind("runs=", 0) == 0) runs = std::atoi(option.c_str() + 5);
+  }
+  if (runs < 1) runs = 1;
+
+  int result = 1;
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  for (int run = 1; run <= runs && result == 1; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = castflow::bench::ProcessorSeconds();
+    result = modes.at(mode)(input.string(), output.string());
+    const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run_cpu_seconds = castflow::bench::ProcessorSeconds() - cpu_start;
+    if (runs > 1) std::printf("run %d: %.3f s, %.3f s of processor time\n", run, run_seconds, run_cpu_seconds);
+    // Both times of the fastest run, or of the run that failed.
+    if (run == 1 || result != 1 || run_seconds < seconds) {
+      seconds = run_seconds;
+      cpu_seconds = run_cpu_seconds;
+    }
+  }
 
   std::printf("input: %ld scans x 12 columns, %.1f MB\n", scans, megabytes);
+  if (runs > 1 && result == 1) std::printf("fastest of %d runs:\n", runs);
   std::printf("%s: %.3f s, %.1f MB/s, result %d\n", mode.c_str(), seconds, megabytes / seconds, result);
   std::printf("%s: %.3f s of processor time, %.1f MB/s per core\n", mode.c_str(), cpu_seconds, megabytes / cpu_seconds);
-  castflow::bench::KeepOrRemove(argc > 4 && std::string(argv[4]) == "keep", {input, output});
+  castflow::bench::KeepOrRemove(keep, {input, output});
   return result == 1 ? 0 : 1;
 }
